Training on a grid pattern takes the size of the grid as step vectors, `--xv` and `--yv`. For an ordinary plate whose columns and rows run along x and y, the user knows a distance, not a vector, and has to spell it out with zeros in the right places.

Let `train` accept `--pitch 25` for a square grid and `--pitch 25,24` for different distances between columns and between rows, in data units. Distances that are zero or negative should be refused. So should `--pitch` together with `--xv`, `--yv` or `--model`, with a message that names `--pitch`.

Today the steps of a grid reach `train` through two options, `--xv` and `--yv`, and each of them is a vector in data units. That is the general form, and it is needed for a grid that lies turned or skewed. The common case is simpler: a plate whose columns run along x and whose rows run along y, described by one distance or by two. For that case the user has to turn 25 into `25,0` and `0,25`, and a zero in the wrong place describes another grid.

One shortcut exists already: a step that is given alone is turned by a quarter to make the other one, so `--xv 25,0` is enough for a square grid. It still asks for a vector, and it does not help with a plate whose rows are 24 apart while its columns are 25 apart. There both vectors have to be written out.

I want an option `--pitch` that takes the distances themselves. The text `25` means 25 in both directions, and `25,24` means 25 from column to column and 24 from row to row. The order is x before y, as in the other options that take a pair.

The first design question is where the value lives. The options struct has `steps` with an optional `xv` and an optional `yv`, and a pitch is nothing more than a particular pair of them. So I give `--pitch` no field of its own and let it write both steps while the command line is parsed. Everything that reads `options.steps` afterwards then treats a pitch like steps that were typed in full, and the struct that other callers fill stays as it is.

I set both steps even when one distance is given. I could set `xv` alone and rely on the quarter turn, but then `25` and `25,25` would take different routes to what should be the same grid. Writing the pair (25, 0) and (0, 25) directly makes them identical by construction, and a reader of `parsePitch` sees the whole meaning in one place.

For the numbers I use `parseFinite`, which already serves the tool's options and reports trouble as an `InputError`. `addText` turns that error into an error of parsing that names the option, so a bad pitch is reported like any other bad value. I split the text at the first comma myself instead of calling `parseVector`, because I need each number separately to check its sign and because the single number has to work too. For `25,24,3` the second part is `24,3`, which is not a number, so `parseFinite` has to refuse it. An empty part, as in `25,`, goes the same way.

A distance has to be above 0. Zero gives a step that leads nowhere. A negative number is really a statement about direction, and that is what the two vectors are for. Data whose y axis points up, with the rows of the pattern running downwards, is such a case, and it stays with `--xv` and `--yv`. The check is written as `!(distance > 0.0)`, and its message quotes the part of the text that is wrong. Very small or very large distances are not judged here: training on a pattern already rejects steps that cannot be used, and a second limit could drift away from the first.

Sharing the fields has one consequence that I must handle. Once parsing is over, `options.steps` no longer tells whether a step came from `--pitch` or from a vector. With `--model` and `--pitch 25`, the present check would see `steps.xv` set and answer "--xv and --yv belong to --pattern", naming two options that the user never typed. With `--pitch 25 --xv 30,0`, one value would silently overwrite the other, depending on the order in which the parser handles the options. So `checkChoice` has to ask the command what was given, and `count` on `CLI::App` answers exactly that.

The parser library could declare these rules itself, with `excludes` and `needs` on the option. I decide against it for the reason that the comment above the callback gives: the combination is looked at last, so that a misspelt option is what the message is about. As far as I know, the library checks such declared relations before it complains about leftover arguments, which would turn that order around. Keeping the rules in the callback also keeps the wording in the style of the messages beside them.

In `checkChoice` the new check stands after the one for `--out` and before the one for steps with a model. It first refuses `--pitch` with a model, then `--pitch` with either vector. It returns at once when `--pitch` was not given, so command lines that use only today's options get the same answers in the same order. The callback now needs the command as well as the options. It captures the pointer by value, which is safe because the command owns its callback.

Two examples show the difference. For `--pattern plate.txt --pitch 25,24 --out plate.bin`, the present command knows no such option and parsing fails. With the change `steps.xv` becomes (25, 0) and `steps.yv` becomes (0, 24), just as `--xv 25,0 --yv 0,24` would set them. For `--model points.csv --pitch 25 --out m.bin`, parsing also fails today because the option is unknown, and afterwards the user reads "--pitch belongs to --pattern".

`--pitch 1` deserves a thought, because it yields the steps 1,0 and 0,1, which a trained file uses for unknown ones. `noteLostSteps` looks at `given.xv` and `given.yv`, and both are set by the pitch, so the existing note appears. Its advice to pass `--xv 1,0 --yv 0,1` to `grid-match` is still right, since `--pitch` belongs to `train`. The condition needs no change, only its comment should say that a pitch counts as given. A staggered pattern is the other trap: the distance runs from one column to the next, not from dot to dot within a row, so the help text says column and row.

Tests should pin down that `25` and `25,25` train to the same bytes as the two vectors, and that `25,24` keeps its numbers in order. They should refuse `0`, `-25`, `25,0`, `25,` and `25,24,3`. They should also cover `--pitch` with `--xv`, with `--yv` and with `--model`, and check that `--model` with `--xv` alone still gives its present message. If the tool's documentation lists the options of `train`, it will probably want a line on this one too.

@@ -5,12 +5,18 @@
  * the notes, the picture and the printed summary all describe exactly what goes into the file. The
  * output file and the picture are prepared first and committed only after the summary has reached
  * standard output, so a failed write leaves neither in place.
+ *
+ * The option --pitch has no field of its own in TrainOptions. It is a short way to write the steps
+ * of a grid that runs along the axes, so parsing stores it as the two steps that it stands for.
+ * Only the parsed command still knows which of the options was given; checkChoice asks it.
  */
 #include "train_command.h"
 
 #include <CLI/CLI.hpp>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "archive_content.h"
 #include "archive_text.h"
@@ -60,21 +66,66 @@
     // std::bad_variant_access if it is not.
     const auto& matcher = std::get<MatcherContent>(content.records.front().content);
     // The note is written only when at least one step was given, the matcher has a grid, and that
-    // grid's stored xv is empty.
+    // grid's stored xv is empty. A pitch counts as both steps, so --pitch 1 gets the note as well.
     if (!(given.xv || given.yv) || !matcher.grid || matcher.grid->steps.xv) return;
     notes << "ptmatch: note: in a trained file the steps 1,0 and 0,1 stand for unknown ones; give "
              "them to grid-match again: --xv 1,0 --yv 0,1"
           << std::endl;
 }
 
-void checkChoice(const TrainOptions& options) {
-    // Order of checks: both files named, then neither named, then no --out, then steps given with
-    // a model.
+// One of the distances of --pitch. A step of length 0 leads nowhere, and a negative distance would
+// be a direction, which is what --xv and --yv are for.
+double parsePitchDistance(const std::string& text) {
+    const double distance = parseFinite(text);
+    if (!(distance > 0.0)) {
+        throw InputError("expected a distance above 0, not '" + text + "'");
+    }
+    return distance;
+}
+
+// The steps that "D" or "DX,DY" stands for: columns follow each other along x, rows along y.
+StepOptions parsePitch(const std::string& text) {
+    const std::size_t comma = text.find(',');
+    // Without a comma the first part is the whole text, and the grid is square. A second comma
+    // ends up in the second part, which is then no number.
+    const double betweenColumns = parsePitchDistance(text.substr(0, comma));
+    const double betweenRows = comma == std::string::npos
+                                   ? betweenColumns
+                                   : parsePitchDistance(text.substr(comma + 1));
+    // Both are set, also for a square grid, so that "25" and "25,25" are the same.
+    StepOptions steps;
+    steps.xv = rxVector<2>(betweenColumns, 0.0);
+    steps.yv = rxVector<2>(0.0, betweenRows);
+    return steps;
+}
+
+// Parsing writes to `steps`, which must outlive `command`.
+void addPitch(CLI::App& command, StepOptions& steps) {
+    addText(command, "--pitch", "D|DX,DY",
+            "Distance from one column and row of the grid to the next, data units, where they run "
+            "along x and y; instead of --xv and --yv",
+            [&steps](const std::string& text) { steps = parsePitch(text); });
+}
+
+// The steps do not tell whether they came from --pitch, so the command is asked what was given.
+void checkPitch(const CLI::App& command, bool hasModel) {
+    if (command.count("--pitch") == 0) return;
+    if (hasModel) throw CLI::ValidationError("--pitch belongs to --pattern");
+    if (command.count("--xv") != 0 || command.count("--yv") != 0) {
+        throw CLI::ValidationError("give --pitch, or --xv and --yv, not both");
+    }
+}
+
+void checkChoice(const CLI::App& command, const TrainOptions& options) {
+    // Order of checks: both files named, then neither named, then no --out, then a pitch given with
+    // a model or with steps, then steps given with a model.
     const bool hasModel = !options.modelFile.empty();
     const bool hasPattern = !options.patternFile.empty();
     if (hasModel && hasPattern) throw CLI::ValidationError("give --model or --pattern, not both");
     if (!hasModel && !hasPattern) throw CLI::RequiredError("--model or --pattern");
     if (options.outFile.empty()) throw CLI::RequiredError("--out");
+    // Before the steps are looked at: a pitch has set them, and the message is to name --pitch.
+    checkPitch(command, hasModel);
     if (hasModel && (options.steps.xv || options.steps.yv)) {
         throw CLI::ValidationError("--xv and --yv belong to --pattern");
     }
@@ -94,8 +145,10 @@
               options.steps.xv);
     addVector(*command, "--yv", "Step from one row of the grid to the next, data units",
               options.steps.yv);
-    // Looked at last, so that a misspelt option is what the message is about.
-    command->callback([&options] { checkChoice(options); });
+    addPitch(*command, options.steps);
+    // Looked at last, so that a misspelt option is what the message is about. For the same reason
+    // the parser is not told which options exclude each other.
+    command->callback([command, &options] { checkChoice(*command, options); });
     return command;
 }
 
